The random-change test for the table cursor never checks where the cursor stands right after one of its deletes, although its comment says the cursor stands where the change left it. Have each of those deletes confirm the current Order, or an empty dataset, so that a misplaced cursor over duplicate keys is caught.

The comment above RandomChangesKeepListAndReverseMapInStep promises that the cursor stands where the change left it. The delete branch, however, erases the record from the model, calls Delete and goes no further. It leaves id at -1, since id is read only when the state is not dsBrowse. The later cursor check is probably tied to a valid id, so it would pass over deletes. A delete that removes the right record but leaves the cursor on the wrong one would then go unnoticed here, because the stored table and the order of the list would both still be correct.

The model already holds what I need. After the erase, its sorted Order values are the list that the index should show. If the deleted record stood at position place, its successor now has that same position, and when the last record goes, the new last one becomes current. I therefore keep the random position in place and compare CurrentOrder with the sorted value at the smaller of place and the last remaining position. I could peek with Next and Prior before deleting, but that would add navigation to the sequence under test and take the expected value from the same cursor. The number of Random calls stays the same, so the seeded sequence of choices does not shift.

Take the Orders 3, 7, 7, 9 with place 1. The remaining values are 3, 7, 9 and the expected current Order is 7. With place 3 the values are 3, 7, 7, the position is limited to 2, and 7 is expected again. In the present branch a cursor left on 3 raises no complaint in either case, while the new comparison fails with the step label. When the only record goes, there is no Order to compare, so the dataset must report IsEmpty.

I compare Orders and not record IDs. Among equal keys the test should not depend on which record comes first, and the comment itself speaks only of a key for key match with a rebuilt list. The check belongs directly after Delete, because a later Locate or SetRecNo may move the cursor; placed there, it covers every random delete whatever call follows. The comment needs a sentence stating this guarantee.

@@ -219,7 +219,8 @@
 // Random inserts, updates and deletes over duplicate keys, half of them with a repositioning call
 // (Locate, Lookup, RecNo, an index switch) between the change and its post. After every step the
 // stored table equals the model (record ID -> Order), the list matches a rebuilt one key for
-// key, and without a repositioning call the cursor stands where the change left it.
+// key, and without a repositioning call the cursor stands where the change left it. Right after a
+// delete the cursor stands on the Order that followed, or on the new last one.
 TEST_F(EditingTest, RandomChangesKeepListAndReverseMapInStep)
 {
   auto t = OrderTable(false);
@@ -230,9 +231,11 @@
     const int action = static_cast<int>(Random(4));
     const int key = static_cast<int>(Random(12));
     const int count = t->RecordCount();
+    int place = 0;  // cursor position of the record the step starts from
     if (count > 0) {
+      place = static_cast<int>(Random(static_cast<uint32_t>(count)));
       t->First();
-      t->MoveBy(static_cast<int>(Random(static_cast<uint32_t>(count))));
+      t->MoveBy(place);
     }
     int id = -1;
     if (action <= 1 || count == 0) {
@@ -244,6 +247,16 @@
     } else {
       model.erase(t->FieldByName("ID").AsInteger());
       t->Delete();
+      std::vector<int> left;
+      for (const auto& [recordId, order] : model)
+        left.push_back(order);
+      std::sort(left.begin(), left.end());
+      if (left.empty()) {
+        ASSERT_TRUE(t->IsEmpty()) << label;
+      } else {
+        const int current = std::min(place, static_cast<int>(left.size()) - 1);
+        ASSERT_EQ(CurrentOrder(*t), left[static_cast<size_t>(current)]) << label << ": the successor of the deleted";
+      }
     }
     if (t->State() != dsBrowse) {
       id = t->FieldByName("ID").AsInteger();
